The modal list dialog can return a row that the user never picked. The pick button is enabled as soon as a row is current, even if no row is highlighted, and then returns that unmarked row. On desktops that activate items with a single click, one click on a row already closes the dialog with it.

The pick button should be available only while a row is highlighted, and should return that row. A single click should just highlight. Double-click and Enter should keep choosing a row as they do now, because callers act on the index they get back.

The dialog ties everything to the current row of the `QListWidget`. The pick button is enabled from `currentRowChanged` whenever the reported row is at least 0, and after `exec()` the function returns `list->currentRow()`. That would be fine if the current row were always the one the user sees marked, but Qt keeps the current item and the selection as two separate things.

They differ right after opening. The code calls `list->setFocus()`, and when an item view without a current item receives the focus other than by mouse, Qt makes its first item current without selecting it. At most a thin focus outline shows this. `currentRowChanged` still reports 0, so the pick button becomes enabled although no row is highlighted.

They also differ after a Ctrl+click. In the default single-selection mode, a Ctrl+click on the highlighted row removes the highlight but leaves the row current. No change of the current row follows, so the button stays enabled, and the check for `currentRow() < 0` at the end does not catch the case either.

Take three rows and a non-empty `pickCaption`. The user opens the dialog and clicks the pick button straight away: the present code returns 0, a row nobody marked. If the user clicks the third row and then Ctrl+clicks it, the present code still returns 2 with an empty selection. The platform description of these options calls it the button that picks the selected row, so the selection is the right thing to ask. With the button driven by `itemSelectionChanged`, it is disabled in both situations and neither index can come back that way.

The second way to an unintended result is `itemActivated`. Qt emits it on a double-click or a single click depending on a style hint, and some desktops set that hint to single click. There, clicking the third row just to mark it runs `accept()` at once and returns 2. The declared contract of `runListDialog` names a double-click, Enter and the pick button, but not a single click.

For that part I considered connecting `itemDoubleClicked` instead, but then Enter would need a handler of its own, because today it arrives through `itemActivated` too. Turning the hint off for this one list keeps the signal and both of its proper triggers. The list already has a style sheet, and Qt style sheets accept `activate-on-singleclick`, so the setting fits there without a custom style class. The item padding stays as it is.

For the selection I want one small helper, `selectedRow`, that returns an optional row number. Both the enabling of the button and the final result can use it, so they cannot disagree about what is highlighted. Highlighting the first row on opening would also make the current row visible, but it would present a choice the user has not made and leave the Ctrl+click case unsolved.

Enter needs care. Directly after opening, it acts on the first row, which is current but not highlighted, and the dialog accepts it today. If I read only the selection at the end, that key press would suddenly return nothing. So the `itemActivated` handler stores the row of the item it receives in `activated` before calling `accept()`, and the final return prefers that value. The same holds for a Ctrl+double-click, whose second press may remove the highlight: the activated item still says which row was meant.

The end of the function then becomes simple. Any result other than `QDialog::Accepted` still gives `std::nullopt`. Otherwise the function returns the activated row if there is one, and the highlighted row if not. With neither, the helper yields `std::nullopt`, so a caller still does not receive -1 as an index. The signature and the meaning of the index do not change, and the Qt services can keep passing the result straight through.

The variable captured by reference has to live as long as the handler can run. It is a local of the same function, and the handler is only called while `exec()` is running, so that is safe. The comments that describe the current row as the source of the result also have to change, including the one at the top, since they would otherwise explain the very behaviour that causes the problem.

A test should pin down that the pick button is disabled after the list has received the focus, that it becomes enabled when a row is highlighted, and that it is disabled again after `clearSelection()`. It should also check that the button returns the highlighted row, and that Enter and a double-click return the row they act on, with and without a `pickCaption`. The single-click case is harder, because it needs an application style that reports the hint as on; with such a style, one click should leave the dialog open.

@@ -1,8 +1,9 @@
 /*
  * Shows the rows of the options in a modal dialog and returns the index of the chosen one.
  * Choosing a row ends in accept() and the Close button in reject(), so the result of exec() tells
- * them apart. The row is then read from the list widget; rows are added in order and not sorted,
- * so its row number is also the index into options.rows.
+ * them apart. A double-click or Enter chooses the row it acts on; the pick button chooses the
+ * highlighted row, which is not always the current row of the list widget. Rows are added in
+ * order and not sorted, so a row number is also the index into options.rows.
  */
 #include "ui/qt/list_dialog.h"
 
@@ -44,6 +45,16 @@
     return label;
 }
 
+// The highlighted row, or nothing when no row is highlighted. The current row is no substitute: a
+// list that receives the keyboard focus makes its first row current without highlighting it, and
+// a Ctrl+click takes the highlight off a row that stays current.
+std::optional<int> selectedRow(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty()) return std::nullopt;
+    // The list is in single-selection mode, so there is no second one.
+    return list.row(selected.first());
+}
+
 }  // namespace
 
 std::optional<int> runListDialog(QWidget* parent, const platform::ListDialogOptions& options) {
@@ -59,7 +70,12 @@
     // Together with the word wrap, a long row runs over several lines instead of ending in dots.
     list->setTextElideMode(Qt::ElideNone);
     list->setIconSize(QSize(16, 16));
-    list->setStyleSheet(QStringLiteral("QListWidget::item { padding: 3px 2px; }"));
+    // Some desktops activate an item with a single click, which would close the dialog as soon as
+    // a row is clicked. Here a single click only highlights the row and a double-click activates
+    // it, whatever the desktop's setting.
+    list->setStyleSheet(
+        QStringLiteral("QListWidget { activate-on-singleclick: 0; }"
+                       "QListWidget::item { padding: 3px 2px; }"));
     for (qsizetype i = 0; i < options.rows.size(); ++i) {
         // Giving the list as parent appends the item and hands over its ownership.
         auto* item = new QListWidgetItem(options.rows[i], list);
@@ -77,23 +93,31 @@
     QPushButton* pick = nullptr;
     if (!options.pickCaption.isEmpty()) {
         pick = buttons->addButton(options.pickCaption, QDialogButtonBox::AcceptRole);
-        // Off until a row is current; currentRowChanged reports -1 when there is none.
+        // Off while no row is highlighted, so that the button never picks a row the user does not
+        // see marked.
         pick->setEnabled(false);
-        QObject::connect(list, &QListWidget::currentRowChanged, pick,
-                         [pick](int row) { pick->setEnabled(row >= 0); });
+        QObject::connect(list, &QListWidget::itemSelectionChanged, pick, [pick, list] {
+            pick->setEnabled(selectedRow(*list).has_value());
+        });
     }
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     // Independent of the pick button, so a row can be chosen this way even when pickCaption is
-    // empty.
-    QObject::connect(list, &QListWidget::itemActivated, &dialog, &QDialog::accept);
+    // empty. The row is kept here because it need not be highlighted: Enter acts on the current
+    // row.
+    std::optional<int> activated;
+    QObject::connect(list, &QListWidget::itemActivated, &dialog,
+                     [&dialog, &activated, list](QListWidgetItem* item) {
+                         activated = list->row(item);
+                         dialog.accept();
+                     });
     list->setFocus();
 
-    // Accepting without a current row counts as no choice, so a caller does not get -1 as an
-    // index.
-    if (dialog.exec() != QDialog::Accepted || list->currentRow() < 0) return std::nullopt;
-    return list->currentRow();
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    // Without an activated row it was the pick button, which goes by the highlight. Accepting with
+    // neither counts as no choice, so a caller does not get -1 as an index.
+    return activated ? activated : selectedRow(*list);
 }
 
 }  // namespace ui::qt
